When a cursor move in Table fails because a record or index block cannot be read, the table is left half moved: RecNo can name one record while the field texts belong to another, Bof and Eof may already have changed, and the index cursor may stand elsewhere. A later edit could then act on the wrong record. A failed move, Refresh or SetActiveIndex should leave the current record, its bytes, the end flags and the active order as they were. If a damaged index forces a rescan, a failed rescan must leave later moves able to try again, and a move whose rescan finds no live records should show an empty table.

The root of the problem is in ReadCurrent and MoveTo. ReadCurrent assigns recno_ and then calls dbf_.ReadRecord straight into current_.data(). MoveTo does the same after also assigning pos_. If the read fails, the error is returned, but recno_ already names the new record while current_ still holds the old bytes, or whatever the read managed to write. The caller sees a failed status and a table that contradicts itself.

That mismatch is worse than a wrong display. Editing probably starts from current_ and posts to recno_, so an edit made after a failed move could put one record's bytes over another. GoToRecNo already takes care here: its comment says that a refused record leaves the current one as it was, and it reads into a local vector first. I want the same promise from every move, so ReadCurrent now reads aside, and swaps the buffer in and sets recno_ only on success. MoveTo goes through ReadCurrent and sets pos_ last.

Take a concrete case in an index order. The current record is 4 and the next entry in the tree is record 9, whose read fails. Today tree_.Next moves cursor_ to 9, both end flags are cleared, recno_ becomes 9, and current_ does not hold record 9. With the new lines recno_ stays 4, current_ is still record 4, the flags keep their values, and cursor_ is put back on the entry of record 4, so another Next tries record 9 again.

File order has its own variant in Next, because it reads each following record directly into current_ until it finds a live one. Suppose record 4 is current, record 5 is deleted, and the read of record 6 fails. Today the loop has already put record 5 into current_ when it returns, while recno_ is still 4. Reading into a local buffer and swapping it in only for a live record keeps record 4 intact.

It also makes the read-back at the end of that loop unnecessary. Today, when no live record follows, Next reads recno_ again because the loop may have overwritten current_. With the local buffer nothing was overwritten, so Next just sets eof_ and returns ok. That removes a read that could itself fail at the end of a walk. The in-memory path at the end does no read either, so the two now agree.

The tree cursor needs the same treatment as the record. First, Last, FindNearest and SeekCurrent all start from the root, so they can work on a fresh MdxTree::Cursor and move it into cursor_ once the record is read. Next and Prior step from the present place, so there I copy cursor_ beforehand and restore it on failure. Stepping back with the opposite call would avoid the copy, but that call might need a block that cannot be read either, which is exactly the situation in question.

This has a cost. A step in an index order now copies a cursor, which includes a leaf block of 1024 bytes, and each successful move allocates a record buffer. Both are small next to a tree step and a block read, and GoToRecNo already allocates such a buffer. Reusing a buffer kept in the object would save the allocation, but it would need a new member in the header, and I do not think it is worth that.

The end flags follow the same rule. First, Last and FindNearest currently set bof_ and eof_ before the outcome is known, and Next and Prior assign eof_ = s.ok() or bof_ = s.ok(), which clears a flag when the call fails. I set the flags only after the record is in place. On success the values are as before: FindNearest still reports Eof on the last record when every key is smaller, and Next at the end sets eof_ without touching bof_.

SetActiveIndex has a related trap. It assigns active_ and then calls SeekCurrent. If that seek fails, active_ names the new tag while cursor_ may still walk the old one. The form code compares ActiveIndex() with the name it had before, so a failed switch would look like a real one. Putting active_ back on failure solves both. It has to be assigned before the seek, since SeekCurrent and FellBack both work by the active order.

FellBack handles a damaged tree by closing it, clearing paged_, and then rescanning the records. If the rescan fails, the tree is gone and the in-memory orders were probably never completed, yet InTree() is now false, so the next move takes its positions from those orders. Doing the rescan first and closing the tree only on success avoids this. After a failure InTree() is still true, the next move meets the same damage, and the rescan is tried again. The corrupt branch of LoadOrders gets the same order of steps, and LeavePaged now returns early when LoadOrders fails instead of closing the tree anyway.

A successful rescan can also reveal that nothing is live. Say a table has three records, all deleted, while the index counts two live ones. First finds no live record, reports the index as stale, and FellBack sets live_ to 0. Today it then calls MoveTo(0) on an order without entries, and Last calls MoveTo(live_ - 1), which wraps to 4294967295. After the fallback, First, Last, Next, Prior and FindNearest now check live_ again and return SetEmpty().

GoToRecNo needs one special step, because SeekCurrent takes its key and record number from current_ and recno_. The target therefore has to be put in place before the seek. I swap it in, keep the old bytes in the local vector and the old number in was, and swap both back if the seek and the fallback fail. The flags are cleared afterwards, and only while the table has live records, so an empty result from SeekCurrent keeps both flags set.

Leaving pos_ alone on failure has a consequence for RefreshIndexDefs and ReCreateIndex, since both change to physical order before they move. If the read then failed, pos_ would still be a position in the old order. Both now set pos_ from the current record number first, so a failed read leaves a matching pair. The code that reloads other programs' changes also ends in MoveTo, and it still has to be checked that a failure there is reported to its caller and not taken for a finished reload.

Tests should pin down the state after a failure, not just the status: RecNo, a field text, Bof, Eof and ActiveIndex before and after a failing Next, Prior, First, Last, FindNearest, GoToPosition, GoToRecNo, Refresh and SetActiveIndex. Cutting the table file behind an open table probably produces a suitable read failure, with the record cache kept in mind. A second test should use an index that counts live records over a table where all are deleted, and expect an empty table with both flags set. The existing walk tests cover the successful paths, whose results should stay the same.

@@ -251,10 +251,14 @@
       if (seen[r] == 0) deleted_.push_back(r);
     ordersLoaded_ = true;
   } else if (s.kind() == StatusKind::Corrupt) {
-    tree_.Close();
-    paged_ = false;
-    indexBehind_ = true;
+    // The tree goes only once the records have given the orders: when they
+    // cannot be read now, the next need tries again.
     s = ScanRecords();
+    if (s.ok()) {
+      tree_.Close();
+      paged_ = false;
+      indexBehind_ = true;
+    }
   }
   if (s.ok()) AdoptBulkKeys();
   if (s.ok() && live_ > 0 && recno_ > 0 && recno_ <= count && current_[0] != kDeletedFlag) pos_ = PositionOf(recno_);
@@ -280,14 +284,17 @@
 
 // A tree found damaged while the cursor walks it: the orders come from the
 // records for the rest of the session, as for an index file found behind,
-// and `s` tells how that went. False, `s` untouched, for any other outcome.
+// and `s` is ok; live_ may have become 0. False when the records could not
+// be read, `s` telling why: the tree stays in use, so that the next move
+// meets the damage again and tries again. False, `s` untouched, for any
+// other outcome.
 bool Table::FellBack(Status* s) {
   if (s->kind() != StatusKind::Corrupt || !InTree()) return false;
+  *s = ScanRecords();
+  if (!s->ok()) return false;
   tree_.Close();
   paged_ = false;
   indexBehind_ = true;
-  *s = ScanRecords();
-  if (!s->ok()) return false;
   const bool lives = live_ > 0 && recno_ > 0 && recno_ <= dbf_.RecordCount() &&
                      !std::binary_search(deleted_.begin(), deleted_.end(), recno_);
   pos_ = lives ? PositionOf(recno_) : 0;
@@ -295,9 +302,11 @@
 }
 
 // Before a change that the tree does not follow: the orders are read into
-// memory and the index file is written whole at the end of the change.
+// memory and the index file is written whole at the end of the change. The
+// tree stays in use when the orders cannot be read.
 Status Table::LeavePaged() {
   Status s = LoadOrders();
+  if (!s.ok()) return s;
   tree_.Close();
   paged_ = false;
   return s;
@@ -330,9 +339,15 @@
   return ordersLoaded_ ? Status::Ok() : ScanRecords();
 }
 
+// Makes record `recno` current. It is read aside first: when that fails,
+// the current record stays, its number and its bytes.
 Status Table::ReadCurrent(std::uint32_t recno) {
+  std::vector<char> record(dbf_.RecordLength());
+  Status s = dbf_.ReadRecord(recno, record.data());
+  if (!s.ok()) return s;
+  current_.swap(record);
   recno_ = recno;
-  return dbf_.ReadRecord(recno_, current_.data());
+  return s;
 }
 
 // The first live record from `from` on (or back from it); 0 when none.
@@ -355,10 +370,13 @@
 }
 
 // In the tree: the current record again when it lives, else the one after
-// where it stood in the active order (the last one at the end).
+// where it stood in the active order (the last one at the end). The tree's
+// cursor moves only together with the record.
 Status Table::SeekCurrent() {
   if (live_ == 0) return SetEmpty();
   std::uint32_t recno = 0;
+  MdxTree::Cursor at;
+  bool found = false;
   Status s;
   if (active_ < 0) {
     s = FindLive(std::max<std::uint32_t>(recno_, 1), true, &recno);
@@ -366,15 +384,15 @@
   } else {
     char key[256];
     tags_[active_].RecordFileKey(current_.data(), key);
-    bool found = false;
-    s = tree_.Seek(active_, std::string_view(key, static_cast<std::size_t>(tags_[active_].KeyLength())), recno_,
-                   &cursor_, &found);
-    if (s.ok() && !found) s = tree_.Last(active_, &cursor_, &found);
-    if (s.ok() && found) recno = cursor_.Recno();
-  }
-  if (!s.ok()) return s;
-  if (recno == 0) return MdxStale(indexPath_, "it misses records");
-  return ReadCurrent(recno);
+    s = tree_.Seek(active_, std::string_view(key, static_cast<std::size_t>(tags_[active_].KeyLength())), recno_, &at,
+                   &found);
+    if (s.ok() && !found) s = tree_.Last(active_, &at, &found);
+    if (s.ok() && found) recno = at.Recno();
+  }
+  if (s.ok() && recno == 0) s = MdxStale(indexPath_, "it misses records");
+  if (s.ok()) s = ReadCurrent(recno);
+  if (s.ok() && found) cursor_ = std::move(at);
+  return s;
 }
 
 // Reads every record once: deleted flags, and the keys and order of the tags.
@@ -496,7 +514,10 @@
   OpenNotes notes;
   s = LoadIndex(&notes);
   if (s.ok() && notes.indexMissing) s = Status::Error(StatusKind::NotFound, indexPath_ + " does not exist");
-  Status moved = live_ > 0 && recno > 0 ? (InTree() ? SeekCurrent() : MoveTo(PositionOf(recno))) : First();
+  // The position follows the change to physical order even when the record
+  // cannot be read again.
+  if (!InTree() && live_ > 0 && recno > 0) pos_ = PositionOf(recno);
+  Status moved = live_ > 0 && recno > 0 ? (InTree() ? SeekCurrent() : MoveTo(pos_)) : First();
   return s.ok() ? moved : s;
 }
 
@@ -506,6 +527,8 @@
   if (!s.ok()) return s;
   active_ = -1;
   s = RebuildIndex();
+  // In physical order now, also when First below cannot move.
+  if (live_ > 0 && recno_ > 0) pos_ = PositionOf(recno_);
   EndWrite();
   Status moved = First();
   return s.ok() ? moved : s;
@@ -518,12 +541,17 @@
       if (SameNameIgnoringCase(tags_[t].name(), name)) found = static_cast<int>(t);
     if (found < 0) return Status::Error(StatusKind::NotFound, "the table has no index " + std::string(name));
   }
+  const int was = active_;
   active_ = found;
   // A current record that is gone (the table was empty, or another program
   // cut it) has no place in any order: the caller moves to one.
   if (InTree()) {
     Status s = live_ > 0 && !bulk_ ? SeekCurrent() : Status::Ok();
-    if (!FellBack(&s)) return s;
+    if (!FellBack(&s)) {
+      // The cursor still stands in the former order, which stays active.
+      if (!s.ok()) active_ = was;
+      return s;
+    }
   }
   if (live_ > 0 && !bulk_ && recno_ > 0 && recno_ <= dbf_.RecordCount() &&
       !std::binary_search(deleted_.begin(), deleted_.end(), recno_))
@@ -575,10 +603,13 @@
   return pos_;
 }
 
+// The moves below change the current record, its place and Bof and Eof only
+// once the new record is read: one that fails leaves the cursor where it
+// was, and can be tried again.
 Status Table::MoveTo(std::uint32_t position) {
-  pos_ = position;
-  recno_ = RecnoAt(position);
-  return dbf_.ReadRecord(recno_, current_.data());
+  Status s = ReadCurrent(RecnoAt(position));
+  if (s.ok()) pos_ = position;
+  return s;
 }
 
 Status Table::SetEmpty() {
@@ -594,17 +625,28 @@
   if (s.ok()) s = Post();
   if (!s.ok()) return s;
   if (live_ == 0) return SetEmpty();
+  if (InTree()) {
+    std::uint32_t recno = 0;
+    MdxTree::Cursor at;
+    bool found = false;
+    s = active_ < 0 ? FindLive(1, true, &recno) : tree_.First(active_, &at, &found);
+    if (found) recno = at.Recno();
+    if (s.ok() && recno == 0) s = MdxStale(indexPath_, "it misses records");
+    if (!FellBack(&s)) {
+      if (s.ok()) s = ReadCurrent(recno);
+      if (!s.ok()) return s;
+      if (found) cursor_ = std::move(at);
+      bof_ = true;
+      eof_ = false;
+      return s;
+    }
+    if (live_ == 0) return SetEmpty();
+  }
+  s = MoveTo(0);
+  if (!s.ok()) return s;
   bof_ = true;
   eof_ = false;
-  if (InTree()) {
-    std::uint32_t recno = 0;
-    bool found = false;
-    s = active_ < 0 ? FindLive(1, true, &recno) : tree_.First(active_, &cursor_, &found);
-    if (found) recno = cursor_.Recno();
-    if (s.ok() && recno == 0) s = MdxStale(indexPath_, "it misses records");
-    if (!FellBack(&s)) return s.ok() ? ReadCurrent(recno) : s;
-  }
-  return MoveTo(0);
+  return s;
 }
 
 Status Table::Last() {
@@ -613,17 +655,28 @@
   if (s.ok()) s = Post();
   if (!s.ok()) return s;
   if (live_ == 0) return SetEmpty();
+  if (InTree()) {
+    std::uint32_t recno = 0;
+    MdxTree::Cursor at;
+    bool found = false;
+    s = active_ < 0 ? FindLive(dbf_.RecordCount(), false, &recno) : tree_.Last(active_, &at, &found);
+    if (found) recno = at.Recno();
+    if (s.ok() && recno == 0) s = MdxStale(indexPath_, "it misses records");
+    if (!FellBack(&s)) {
+      if (s.ok()) s = ReadCurrent(recno);
+      if (!s.ok()) return s;
+      if (found) cursor_ = std::move(at);
+      bof_ = false;
+      eof_ = true;
+      return s;
+    }
+    if (live_ == 0) return SetEmpty();
+  }
+  s = MoveTo(live_ - 1);
+  if (!s.ok()) return s;
   bof_ = false;
   eof_ = true;
-  if (InTree()) {
-    std::uint32_t recno = 0;
-    bool found = false;
-    s = active_ < 0 ? FindLive(dbf_.RecordCount(), false, &recno) : tree_.Last(active_, &cursor_, &found);
-    if (found) recno = cursor_.Recno();
-    if (s.ok() && recno == 0) s = MdxStale(indexPath_, "it misses records");
-    if (!FellBack(&s)) return s.ok() ? ReadCurrent(recno) : s;
-  }
-  return MoveTo(live_ - 1);
+  return s;
 }
 
 Status Table::Next() {
@@ -633,40 +686,46 @@
   if (!s.ok()) return s;
   if (live_ == 0) return SetEmpty();
   if (InTree() && active_ < 0) {
-    // In file order the records are read straight into the current one;
-    // when no live record follows, the last one is read back.
+    // In file order the records are read aside, and the first live one
+    // takes the current one's place; when none follows, that one stays.
+    std::vector<char> record(dbf_.RecordLength());
     for (std::uint32_t r = recno_ + 1; r <= dbf_.RecordCount(); ++r) {
-      s = dbf_.ReadRecordInSequence(r, current_.data());
+      s = dbf_.ReadRecordInSequence(r, record.data());
       if (!s.ok()) return s;
-      if (current_[0] != kDeletedFlag) {
+      if (record[0] != kDeletedFlag) {
+        current_.swap(record);
         recno_ = r;
         bof_ = eof_ = false;
-        return Status::Ok();
-      }
-    }
-    eof_ = true;
-    return recno_ >= 1 && recno_ <= dbf_.RecordCount() ? dbf_.ReadRecord(recno_, current_.data()) : Status::Ok();
-  }
-  if (InTree()) {
-    std::uint32_t recno = 0;
-    bool moved = false;
-    s = active_ < 0 ? FindLive(recno_ + 1, true, &recno) : tree_.Next(&cursor_, &moved);
-    if (moved) recno = cursor_.Recno();
-    if (!FellBack(&s)) {
-      if (!s.ok() || recno == 0) {
-        eof_ = s.ok();
         return s;
       }
-      bof_ = eof_ = false;
-      return ReadCurrent(recno);
-    }
+    }
+    eof_ = true;
+    return s;
+  }
+  if (InTree()) {
+    const MdxTree::Cursor was = cursor_;
+    bool moved = false;
+    s = tree_.Next(&cursor_, &moved);
+    const std::uint32_t recno = moved ? cursor_.Recno() : 0;
+    if (!FellBack(&s)) {
+      if (s.ok() && recno != 0) s = ReadCurrent(recno);
+      if (!s.ok()) {
+        cursor_ = was;
+        return s;
+      }
+      eof_ = recno == 0;
+      if (recno != 0) bof_ = false;
+      return s;
+    }
+    if (live_ == 0) return SetEmpty();
   }
   if (pos_ + 1 >= live_) {
     eof_ = true;
     return Status::Ok();
   }
-  bof_ = eof_ = false;
-  return MoveTo(pos_ + 1);
+  s = MoveTo(pos_ + 1);
+  if (s.ok()) bof_ = eof_ = false;
+  return s;
 }
 
 Status Table::Prior() {
@@ -678,23 +737,28 @@
   if (InTree()) {
     std::uint32_t recno = 0;
     bool moved = false;
+    const MdxTree::Cursor was = cursor_;
     s = active_ < 0 ? (recno_ > 1 ? FindLive(recno_ - 1, false, &recno) : Status::Ok()) : tree_.Prior(&cursor_, &moved);
     if (moved) recno = cursor_.Recno();
     if (!FellBack(&s)) {
-      if (!s.ok() || recno == 0) {
-        bof_ = s.ok();
+      if (s.ok() && recno != 0) s = ReadCurrent(recno);
+      if (!s.ok()) {
+        cursor_ = was;
         return s;
       }
-      bof_ = eof_ = false;
-      return ReadCurrent(recno);
-    }
+      bof_ = recno == 0;
+      if (recno != 0) eof_ = false;
+      return s;
+    }
+    if (live_ == 0) return SetEmpty();
   }
   if (pos_ == 0) {
     bof_ = true;
     return Status::Ok();
   }
-  bof_ = eof_ = false;
-  return MoveTo(pos_ - 1);
+  s = MoveTo(pos_ - 1);
+  if (s.ok()) bof_ = eof_ = false;
+  return s;
 }
 
 Status Table::GoToPosition(std::uint32_t position) {
@@ -706,8 +770,9 @@
   if (position >= live_)
     return Status::Invalid("position " + std::to_string(position) + " is past the last of " + std::to_string(live_) +
                            " records");
-  bof_ = eof_ = false;
-  return MoveTo(position);
+  s = MoveTo(position);
+  if (s.ok()) bof_ = eof_ = false;
+  return s;
 }
 
 Status Table::GoToRecNo(std::uint32_t recno) {
@@ -722,15 +787,22 @@
   s = dbf_.ReadRecord(recno, record.data());
   if (!s.ok()) return s;
   if (record[0] == kDeletedFlag) return Status::Invalid("record " + std::to_string(recno) + " is deleted");
-  current_ = std::move(record);
+  // The seek starts from the current record: the new one takes its place
+  // before it, and gives it back when the seek fails.
+  const std::uint32_t was = recno_;
+  current_.swap(record);
   recno_ = recno;
-  bof_ = eof_ = false;
   if (InTree()) {
     // The cursor is placed on the record's key in the active order.
     s = SeekCurrent();
-    if (!FellBack(&s)) return s;
+    if (!s.ok() && !FellBack(&s)) {
+      current_.swap(record);
+      recno_ = was;
+      return s;
+    }
   }
   if (!InTree()) pos_ = PositionOf(recno_);
+  if (live_ > 0) bof_ = eof_ = false;
   return s;
 }
 
@@ -747,19 +819,30 @@
   if (InTree()) {
     char fileKey[256];
     tags_[active_].SearchFileKey(searchKey, fileKey);
+    MdxTree::Cursor at;
     bool found = false;
-    s = tree_.Seek(active_, std::string_view(fileKey, static_cast<std::size_t>(tags_[active_].KeyLength())), 0,
-                   &cursor_, &found);
-    bof_ = false;
-    eof_ = !found;
-    if (s.ok() && !found) s = tree_.Last(active_, &cursor_, &found);
+    s = tree_.Seek(active_, std::string_view(fileKey, static_cast<std::size_t>(tags_[active_].KeyLength())), 0, &at,
+                   &found);
+    const bool pastEnd = s.ok() && !found;
+    if (pastEnd) s = tree_.Last(active_, &at, &found);
     if (s.ok() && !found) s = MdxStale(indexPath_, "it misses records");
-    if (!FellBack(&s)) return s.ok() ? ReadCurrent(cursor_.Recno()) : s;
+    if (!FellBack(&s)) {
+      if (s.ok()) s = ReadCurrent(at.Recno());
+      if (!s.ok()) return s;
+      cursor_ = std::move(at);
+      bof_ = false;
+      eof_ = pastEnd;
+      return s;
+    }
+    if (live_ == 0) return SetEmpty();
   }
   const std::uint32_t at = tags_[active_].LowerBound(searchKey);
+  const bool pastEnd = at >= live_;
+  s = MoveTo(pastEnd ? live_ - 1 : at);
+  if (!s.ok()) return s;
   bof_ = false;
-  eof_ = at >= live_;
-  return MoveTo(eof_ ? live_ - 1 : at);
+  eof_ = pastEnd;
+  return s;
 }
 
 std::string Table::FieldText(int i) const {
@@ -791,7 +874,10 @@
   if (s.ok()) s = Post();
   if (!s.ok()) return s;
   if (live_ == 0) return SetEmpty();
-  return dbf_.ReadRecords(recno_, 1, current_.data());
+  std::vector<char> record(dbf_.RecordLength());
+  s = dbf_.ReadRecords(recno_, 1, record.data());
+  if (s.ok()) current_.swap(record);
+  return s;
 }
 
 }  // namespace zvonar
